The store's tests barely cover what a failed transaction leaves behind. One case throws after a single insert into lots and looks up that receipt. Nothing checks a transaction that fails inside another, an outer failure after an inner one has finished, a lot request that fails after recording its answer, or a statement cut short by the failure. Nor do the tests say what happens to a sequence number taken and then undone, after a restart or for a second connection. Please cover these cases, because the server's answers rest on them, and keep the existing checks.

The store promises that a transaction which throws leaves nothing behind. The test named AFailedTransactionLeavesNothing covers that with one insert into lots, a thrown std::runtime_error and a query for the receipt. That is the simplest shape a failure can take, and real requests do more than this: they take numbers, store lots and authorise keys together.

The existing case also has a soft spot. EXPECT_THROW accepts any std::runtime_error, and a failing Execute probably throws one as well. If the insert itself ever stopped working, the test would still see the exception it expects, and the receipt would still be missing. It would pass without having undone anything.

I want a write in that transaction whose success is checked before the throw. TakeNext fits, because it returns what it did. Inside the transaction, TakeNext("n", 500, 1000) must return 500. After the failure, the store must hold no sequence at all, and the same call must return 500 again. If the first call had been committed, the second would return 501. The insert and the query for receipt 351000000000001 stay as they are, so the case only becomes stricter.

To say that no sequence is left, I need to read the sequences table. A small helper, SequenceNames, runs a transaction, steps through the names in order and returns them as a vector. It keeps the expectations short, and since it goes through Transaction like everything else, it can also be called from inside a transaction that is still open.

The larger gap is nesting. The contract in SimStore.h is that a transaction begun inside another on the same thread is part of it, and that when it throws, only its own changes are undone before the exception goes on. TSimLots::Atomically promises to keep authorisations, numbers and lots together, which probably rests on that same nesting, so I want both directions of it pinned down.

For the inner failure, the outer transaction takes 500 from a sequence called "shared". An inner one then takes 501, also starts a sequence called "inside", and throws. The outer transaction catches the exception and takes from "shared" again, which must give 501. This value separates the two ways of getting it wrong: if the inner changes survived, the result would be 502, and if the inner failure wiped the outer work too, it would be 500. The outer transaction then starts "after", and once it has committed the names must be "after" and "shared", without "inside".

For the outer failure, the inner transaction finishes normally and takes a number from "inside". The outer one checks through SequenceNames that "inside" is present, then throws. Afterwards there must be no sequence, and TakeNext must give 500 for "inside" again. This catches an implementation that commits an inner transaction when it returns instead of leaving that to the outer one. The check before the throw matters here for the same reason as in the simple case: it proves there was something to undo.

Sequences also have to survive a restart correctly. SequencesNeverGoBackAcrossRestarts takes 500, 501 and 502, closes the store, and expects 503 from the next one. I add a transaction before the restart that takes 503 and throws. The expectation after the restart stays 503, but it now says more: an undone number was never given, so the reopened store gives it. If the undone number had reached the file, the result would be 504. This does not contradict the rule that a sequence never goes back, because nothing was answered with that number.

The same question applies to two stores on one folder. The threaded test collects 100 distinct numbers, which shows that none is given twice, but no transaction in it fails. A separate case without threads is easier to read and deterministic: the first store takes 500 and throws, the second must then get 500, and the first gets 501 after it. I considered putting failures into the threaded loops, but then a wrong result would be hard to trace to its cause, and the expectations would run on other threads for no gain.

One level up, a lot request goes through TSimLots. The new case runs Atomically with a new receipt, a stored lot and an authorisation for kChave, then asks to invalidate the range from 1002 to 1002. kChave carries number 1002, so Invalidate must answer 241 at that point, which confirms that the authorisation is visible inside the transaction. Then the work throws.

After that failure the lot must not be found and the key must have no authorisation. The same range must now be granted with 0, where an authorisation left behind would still give 241. NewReceipt must return the same receipt again. That last check relies on the starting point of the receipt sequence being fixed when TSimLots is constructed, which its header says: the floor is the clock at start-up. If it followed the clock on every call, the check would be unreliable, so I use the same TSimLots object throughout.

The last case concerns kept statements. The existing test expects that a statement used once with "c" bound later reads "a", "b" and "c" when nothing is bound, but there every use ends normally. In the new case a statement has "b" bound, has stepped to its first row, and is then abandoned by an exception. The same text, prepared again and left unbound, must read all three names. If the old binding survived, only "b" would come back, and if the old position survived, the read would continue past that row instead of starting over.

There is a limit to what that case proves. If the failed use left its in-use flag set, the store would hand out a separate statement for the same text, and the rows would still be right. That would cost speed and not correctness, and the public interface offers no way to tell the difference, so I leave it out. What the case does pin down is the part a caller depends on: the rows are complete and start from the beginning.

Most of these cases can use a store in memory, since undoing a transaction does not depend on a file. Only the restart and the two connections need a TempDir. No production code has to change, because each expectation follows from what the store and TSimLots already promise. They should therefore hold as things stand, and they are there to fail if someone later reworks how transactions begin, nest or end.

@@ -21,6 +21,17 @@
 
 // chave: cUF 35, 2612, issuer 11222333000181, model 55, series 1, number 1002, ...
 constexpr const char* kChave = "35261211222333000181550010000010021482139065";
+
+// The names of the sequences the store holds, in order.
+std::vector<std::string> SequenceNames(TSimStore& store) {
+  std::vector<std::string> names;
+  store.Transaction([&](TSimStore& s) {
+    sim::TSimStatement all = s.Prepare("SELECT name FROM sequences ORDER BY name");
+    while (all.Step())
+      names.push_back(all.Text(0));
+  });
+  return names;
+}
 
 // Everything the server answered is found again by a server started on the same folder.
 TEST(SefazSimStore, StateSurvivesARestartOnTheSameFolder) {
@@ -53,6 +64,27 @@
   EXPECT_NE(lots.NewReceipt("35"), receipt);
 }
 
+// A request that fails after recording its answer leaves its receipt, its key and its number free.
+TEST(SefazSimStore, AFailedRequestLeavesNoRecordOfItsAnswer) {
+  TSimStore store("");
+  TSimLots lots(store);
+  const TSimNumberRange range{"11222333000181", 55, 1, 1002, 1002};
+  std::string receipt;
+  EXPECT_THROW(lots.Atomically([&] {
+    receipt = lots.NewReceipt("35");
+    lots.Store(receipt, "35", {"<protNFe/>"});
+    EXPECT_TRUE(lots.Authorise(
+        kChave, TSimAuthorisation{"235260000000001", "2026-12-05T10:00:00-03:00", "<protNFe/>", "<NFe/>"}));
+    EXPECT_EQ(lots.Invalidate(range), 241);
+    throw std::runtime_error("stopped");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(lots.Query(receipt).Found);
+  EXPECT_FALSE(lots.Authorised(kChave).has_value());
+  EXPECT_EQ(lots.Invalidate(range), 0);
+  EXPECT_EQ(lots.NewReceipt("35"), receipt);
+}
+
 // A sequence continues from what it gave, even when the clock it starts from is behind it.
 TEST(SefazSimStore, SequencesNeverGoBackAcrossRestarts) {
   test::TempDir dir;
@@ -61,6 +93,11 @@
     EXPECT_EQ(store.TakeNext("n", 500, 1000), 500);
     EXPECT_EQ(store.TakeNext("n", 500, 1000), 501);
     EXPECT_EQ(store.TakeNext("n", 5, 1000), 502);
+    EXPECT_THROW(store.Transaction([](TSimStore& s) {
+      EXPECT_EQ(s.TakeNext("n", 5, 1000), 503);
+      throw std::runtime_error("stopped");
+    }),
+                 std::runtime_error); // 503 is undone, so the next server gives it
   }
   TSimStore store(dir.Path());
   EXPECT_EQ(store.TakeNext("n", 7, 1000), 503);
@@ -74,13 +111,47 @@
   test::TempDir dir;
   TSimStore store(dir.Path());
   EXPECT_THROW(store.Transaction([](TSimStore& s) {
+    EXPECT_EQ(s.TakeNext("n", 500, 1000), 500);
     s.Execute("INSERT INTO lots(nrec, cuf) VALUES('351000000000001', '35')");
     throw std::runtime_error("stopped");
   }),
                std::runtime_error);
+  EXPECT_TRUE(SequenceNames(store).empty());
+  EXPECT_EQ(store.TakeNext("n", 500, 1000), 500);
   TSimLots lots(store);
   EXPECT_FALSE(lots.Query("351000000000001").Found);
   EXPECT_EQ(store.SchemaVersion(), 3);
+}
+
+// A transaction that fails inside another undoes its own changes only: the outer one, which caught the
+// failure, keeps what it wrote before and after it.
+TEST(SefazSimStore, AFailedInnerTransactionUndoesOnlyItsOwnChanges) {
+  TSimStore store("");
+  store.Transaction([](TSimStore& outer) {
+    EXPECT_EQ(outer.TakeNext("shared", 500, 1000), 500);
+    EXPECT_THROW(outer.Transaction([](TSimStore& inner) {
+      EXPECT_EQ(inner.TakeNext("shared", 500, 1000), 501);
+      inner.TakeNext("inside", 500, 1000);
+      throw std::runtime_error("stopped");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(outer.TakeNext("shared", 500, 1000), 501);
+    outer.TakeNext("after", 500, 1000);
+  });
+  EXPECT_EQ(SequenceNames(store), (std::vector<std::string>{"after", "shared"}));
+}
+
+// A transaction that ended well inside another is still undone when the outer one fails.
+TEST(SefazSimStore, AFailedOuterTransactionUndoesTheInnerOne) {
+  TSimStore store("");
+  EXPECT_THROW(store.Transaction([](TSimStore& outer) {
+    outer.Transaction([](TSimStore& inner) { inner.TakeNext("inside", 500, 1000); });
+    EXPECT_EQ(SequenceNames(outer), (std::vector<std::string>{"inside"}));
+    throw std::runtime_error("stopped");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(SequenceNames(store).empty());
+  EXPECT_EQ(store.TakeNext("inside", 500, 1000), 500);
 }
 
 // Statements are kept prepared between uses: one still being read is not taken by the same text used
@@ -122,6 +193,28 @@
   EXPECT_EQ(unbound, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A statement cut short by a failure reads from the first row again, with nothing bound, at its next use.
+TEST(SefazSimStore, AStatementCutShortByAFailureStartsAgain) {
+  TSimStore store("");
+  for (const char* name : {"a", "b", "c"})
+    store.TakeNext(name, 10, 1000);
+  const char* sql = "SELECT name FROM sequences WHERE ?1 IS NULL OR name = ?1 ORDER BY name";
+  EXPECT_THROW(store.Transaction([&](TSimStore& s) {
+    sim::TSimStatement one = s.Prepare(sql);
+    one.Bind({std::string("b")});
+    EXPECT_TRUE(one.Step());
+    throw std::runtime_error("stopped");
+  }),
+               std::runtime_error);
+  std::vector<std::string> names;
+  store.Transaction([&](TSimStore& s) {
+    sim::TSimStatement all = s.Prepare(sql);
+    while (all.Step() && names.size() < 10)
+      names.push_back(all.Text(0));
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A data folder of a server from before the distribution feeds is brought up to date when a newer server
 // opens it: the recipient's summary of a document authorised then, and the issuer's event for it, are in
 // the recipient's feed in the order they happened.
@@ -182,5 +275,19 @@
   EXPECT_EQ(all.size(), 100u);
 }
 
+// A number that one connection took and undid is still there for the other.
+TEST(SefazSimStore, AnUndoneNumberIsGivenToTheOtherConnection) {
+  test::TempDir dir;
+  TSimStore first(dir.Path());
+  TSimStore second(dir.Path());
+  EXPECT_THROW(first.Transaction([](TSimStore& s) {
+    EXPECT_EQ(s.TakeNext("n", 500, 1000), 500);
+    throw std::runtime_error("stopped");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(second.TakeNext("n", 500, 1000), 500);
+  EXPECT_EQ(first.TakeNext("n", 500, 1000), 501);
+}
+
 } // namespace
 } // namespace vxn
